When chunks are still live at staticRelease, the leak report gives only a serial number and an address for each. Both are of little use once the process is gone, although each record also holds a size, a file and a line. Page records still live at that point are dropped without being listed.

Make the report show where leaked memory came from: totals per source position, or per size where no position was recorded, with the largest first. Report leaked pages too, including how many are GPU pages. getLastLeakCount must keep counting chunks only.

printLeaks walks the live list of a MemoryInfoSet and writes "[no.%d %p] " for each record, twenty to a line. Those are two of the fields that MemoryInfo holds. The size, the file and the line are stored in the same record, since UtMemory::malloc passes all three to g_localInfo.addInfo. So the useful information is already collected, and it is lost only when the report is printed.

The second gap is in staticRelease. It calls printLeaks for g_localInfo when that set has live records, and then resets both g_localInfo and g_allocatorInfo. Page records that are still live at that point vanish without an address or a size being printed. This matters for objects derived from LDUnmanagedObject, whose memory comes straight from pageAlloc. If one of them leaks, there need not be any chunk record that points to it.

Printing the file and line beside every address would be the smallest step, but I don't think it is the right one. A leak in a loop gives hundreds of records from one position, and the reader would have to count them by hand. What someone fixing leaks wants first is the position that holds the most bytes. I therefore group the live records and sort the groups by total bytes, largest first. Groups with equal totals are ordered by their lowest serial, so the order does not depend on how the list is linked.

Grouping needs a rule for records that have no position. Plain new on an LDObject reaches UtMemory::malloc with a null file and line 0, and pageAlloc records its pages the same way. Putting all of these into one group would say very little, whereas the size often hints at the class or at the holder's page size. So records with a position are equal when file and line match, and records without one are equal when their sizes match. The same rule serves both channels, and pages need no separate grouping code.

Comparing files needs some care. A position in a header such as LDVector.h can be compiled into several translation units, and each of them may have its own copy of the __FILE__ text. Comparing pointers alone could split one position into several groups, so sameOrigin falls back to std::strcmp when the pointers differ. It calls std::strcmp only after hasSource has confirmed that both files are non-null and non-empty.

Take three leaked chunks as an example: no.5 with 64 bytes and no.7 with 128 bytes, both from line 40 of Actor.cpp, and no.9 with 48 bytes from plain new. Today the report shows three bracketed pairs of serial and address and nothing more. With the change those pairs are still printed, followed by a heading with 3 live records in 2 groups. The first group reads 192 bytes in 2, 64 to 128 bytes each, no.5 to no.7, with Actor.cpp @ 40. The second reads 48 bytes in 1, no.9 to no.9, with no source position.

Now take two GPU pages of 8192 bytes that are never returned, with no leaked chunk. At present g_localInfo has no live record, so printLeaks is not called and the two page records are simply reset. With the change a page section reports 0 main and 2 GPU pages, lists both addresses, and prints one group of 16384 bytes in 2 with 8192 bytes each.

The page record has no field for the allocation type, so the GPU figure needs a source of its own. I considered storing the type in the record's unused line field, but that would give the field a second meaning, and it could show up in whatever traces MemoryInfoSet prints. A counter beside g_livePages is simpler: pageAlloc raises it for LDAllocator::GPU and pageFree lowers it for the same type. The main figure is the difference between the two counters, so any type other than GPU counts as main.

That counter relies on a page being freed with the type it was allocated with. MemoryHolderFixed passes its allocType_ to pageAlloc and MemoryHolderTmp passes its own to pageFree, so each holder probably uses one type in both directions. A caller that mixed types would distort only this line of the report. Also, the counters cover every live page, while the records cover only pages allocated with record keeping on. If the flag is set partway through a run, the two can differ, and a comment says so.

The groups need storage, and by then the holders have been deleted. A std::vector on the system heap fits, because the record nodes already come from there and nothing can be charged to a runtime holder. A fixed array on the stack would avoid the allocation, but once it filled up, a large position met late in the list would be folded away, and the sort could not bring it back. The vector is built only when something has leaked, so a clean release allocates nothing extra.

The output still needs a limit. I print at most sixteen groups and add one closing line with the number of remaining groups, their records and their bytes. Since the sort comes first, the groups left out are never larger than those shown, and the totals still add up. The lookup is linear in the number of groups for each record, which should be acceptable for a debug report that runs once, because positions are usually far fewer than records.

Each group also carries its lowest and highest serial. A narrow range suggests a single burst, and a wide one suggests a leak that continues through the run. The smallest and largest size are kept as well, because one position can request different sizes, as a growing vector does. The report reads only the records and never the leaked memory itself, which matters because the pages behind those addresses may already have been returned.

The existing chunk section keeps its banner, its address list and its closing hints, and the groups go between the list and the hints. The page section has its own banner, so anyone who searches the output for the existing one still finds chunk leaks only. g_lastLeakCount is still taken from g_localInfo.getCurCount(), because the header defines getLastLeakCount in terms of chunks and tests compare it with 0. A release with no live records prints neither section, just as it prints no leak section today.

A test should turn on MEMORY_DEBUG_MEMORY_INFO_COUNT, leak two chunks from one position with different sizes and one from plain new, and check that the position's group has the summed bytes and the count 2. Another should leave only a GPU page live and check that the page section appears while getLastLeakCount stays 0. A third should use more than sixteen positions to pin down the closing line. A clean run should contain neither banner.

@@ -4,14 +4,19 @@
  * none, and count live pages. malloc takes a chunk from a memory parameter's current holder; free
  * finds the chunk's page header from the distance word stored just before it. staticInit builds
  * the tmp holder, then the socket and tmp parameter inside its chunks, then the static holder and
- * parameter. staticRelease deletes them, reports records and leaks, and disposes the hook.
+ * parameter. staticRelease deletes them, reports records and leaks, and disposes the hook. The
+ * leak report covers chunks and pages and totals them by origin: the source position of the
+ * request, or the size where no position was recorded.
  */
 #include "mesh2d/util/UtMemory.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "mesh2d/memory/APageHeader.h"
 #include "mesh2d/memory/LDAllocator.h"
@@ -41,14 +46,20 @@
 int g_livePages = 0;
 int g_totalPages = 0;
 int g_lastLeakCount = 0;
+// The part of g_livePages that was asked for as LDAllocator::GPU. The page records do not hold the
+// type, so the leak report takes it from here.
+int g_liveGpuPages = 0;
 
 // These hold the records of malloc chunks and of pageAlloc pages. They fill only while
-// MEMORY_DEBUG_MEMORY_INFO_COUNT is set, and both staticInit and staticRelease reset them.
+// MEMORY_DEBUG_MEMORY_INFO_COUNT is set, and both staticInit and staticRelease reset them. What is
+// still live in either one at staticRelease goes into the leak report.
 MemoryInfoSet g_localInfo("local");
 MemoryInfoSet g_allocatorInfo("allocator");
 
 constexpr int kStaticPageSize = 4096;
 constexpr int kLeaksPerLine = 20;
+// The leak report prints this many groups, largest first, and sums up the others in one line.
+constexpr std::size_t kMaxLeakGroups = 16;
 
 bool keepRecords() { return UtDebug::hasMemoryDebugFlag(UtDebug::MEMORY_DEBUG_MEMORY_INFO_COUNT); }
 bool keepFreed() { return UtDebug::hasExtraDebugFlag(UtDebug::MEMORY_DEBUG_KEEP_FREED); }
@@ -75,6 +86,100 @@
     object = nullptr;
 }
 
+// Live records of one origin: chunks requested at one source position or, where the records carry
+// no position, chunks or pages of one size.
+struct LeakGroup {
+    const MemoryInfo* oldest;  // lowest serial; also stands for the origin of the whole group
+    const MemoryInfo* newest;  // highest serial
+    int count;
+    long bytes;
+    long smallest;
+    long largest;
+};
+
+// Plain new and pageAlloc pass no file, so their records have no source position.
+bool hasSource(const MemoryInfo& info) { return info.file && info.file[0] != '\0'; }
+
+bool sameOrigin(const MemoryInfo& a, const MemoryInfo& b)
+{
+    if (hasSource(a) != hasSource(b)) return false;
+    if (!hasSource(a)) return a.size == b.size;
+    // A header compiled into several sources may have a copy of its __FILE__ text in each, so the
+    // texts decide where the pointers differ.
+    return a.line == b.line && (a.file == b.file || std::strcmp(a.file, b.file) == 0);
+}
+
+void addToGroup(LeakGroup& group, const MemoryInfo* leak)
+{
+    const long size = static_cast<long>(leak->size);
+    ++group.count;
+    group.bytes += size;
+    group.smallest = std::min(group.smallest, size);
+    group.largest = std::max(group.largest, size);
+    if (leak->serial < group.oldest->serial) group.oldest = leak;
+    if (leak->serial > group.newest->serial) group.newest = leak;
+}
+
+// Groups the live records by origin, the group with the most bytes first. The vector lives on the
+// system heap, as the records do, because the holders are gone when the report is made.
+std::vector<LeakGroup> collectLeakGroups(const MemoryInfoSet& info)
+{
+    std::vector<LeakGroup> groups;
+    for (const MemoryInfo* leak = info.getLiveList(); leak; leak = leak->next) {
+        auto found = std::find_if(groups.begin(), groups.end(),
+                                  [leak](const LeakGroup& group) { return sameOrigin(*group.oldest, *leak); });
+        if (found != groups.end()) {
+            addToGroup(*found, leak);
+        } else {
+            const long size = static_cast<long>(leak->size);
+            groups.push_back({leak, leak, 1, size, size, size});
+        }
+    }
+    std::sort(groups.begin(), groups.end(), [](const LeakGroup& a, const LeakGroup& b) {
+        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        return a.oldest->serial < b.oldest->serial;
+    });
+    return groups;
+}
+
+void printLeakGroup(const LeakGroup& group)
+{
+    char sizes[64];
+    if (group.smallest == group.largest) {
+        std::snprintf(sizes, sizeof sizes, "%ld bytes each", group.largest);
+    } else {
+        std::snprintf(sizes, sizeof sizes, "%ld to %ld bytes each", group.smallest, group.largest);
+    }
+    if (hasSource(*group.oldest)) {
+        UtDebug::print("  %ld bytes in %d (%s) , no.%d to no.%d [ %s @ %d ]", group.bytes, group.count, sizes,
+                       group.oldest->serial, group.newest->serial, group.oldest->file, group.oldest->line);
+    } else {
+        UtDebug::print("  %ld bytes in %d (%s) , no.%d to no.%d [ no source position ]", group.bytes, group.count,
+                       sizes, group.oldest->serial, group.newest->serial);
+    }
+}
+
+void printLeakGroups(const MemoryInfoSet& info)
+{
+    const std::vector<LeakGroup> groups = collectLeakGroups(info);
+    UtDebug::print("[%s] %d live records in %d groups , largest first", info.getName(), info.getCurCount(),
+                   static_cast<int>(groups.size()));
+    int restCount = 0;
+    long restBytes = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i < kMaxLeakGroups) {
+            printLeakGroup(groups[i]);
+        } else {
+            restCount += groups[i].count;
+            restBytes += groups[i].bytes;
+        }
+    }
+    if (groups.size() > kMaxLeakGroups) {
+        UtDebug::print("  %ld bytes in %d from %d more groups", restBytes, restCount,
+                       static_cast<int>(groups.size() - kMaxLeakGroups));
+    }
+}
+
 void printRecordSummary(const MemoryInfoSet& info)
 {
     UtDebug::print("[%s] remaining %d / total %d , using %ld bytes , peak %ld KB , total %ld KB", info.getName(),
@@ -98,9 +203,8 @@
     UtDebug::print("------------------------------------------------------");
 }
 
-void printLeaks(const MemoryInfoSet& info)
-{
-    UtDebug::print("=====================     MEMORY LEAKS     =====================");
+void printLeakAddresses(const MemoryInfoSet& info)
+{
     UtDebug::dump("[%s]\n  ", info.getName());
     int n = 0;
     for (const MemoryInfo* leak = info.getLiveList(); leak; leak = leak->next) {
@@ -108,6 +212,23 @@
         if (++n % kLeaksPerLine == 0) UtDebug::dump("\n  ");
     }
     UtDebug::dump("\n");
+}
+
+void printPageLeaks(const MemoryInfoSet& info)
+{
+    UtDebug::print("=====================      PAGE LEAKS      =====================");
+    // These two counts cover every live page, also one allocated while no records were kept.
+    UtDebug::print("pages not returned : %d main / %d GPU", g_livePages - g_liveGpuPages, g_liveGpuPages);
+    printLeakAddresses(info);
+    printLeakGroups(info);
+    UtDebug::print("================================================================");
+}
+
+void printLeaks(const MemoryInfoSet& info)
+{
+    UtDebug::print("=====================     MEMORY LEAKS     =====================");
+    printLeakAddresses(info);
+    printLeakGroups(info);
     UtDebug::print("//for memory debugging , call below before Mesh2D::init() ; (DEBUG mode only)");
     UtDebug::print("//  mesh2d::UtDebug::addMemoryDebugFlags( mesh2d::UtDebug::MEMORY_DEBUG_MEMORY_INFO_ALL ) ;");
     UtDebug::print("================================================================");
@@ -126,10 +247,12 @@
     if (!ptr) return nullptr;
     ++g_livePages;
     ++g_totalPages;
+    if (allocType == LDAllocator::GPU) ++g_liveGpuPages;
     if (UtDebug::hasMemoryDebugFlag(UtDebug::MEMORY_DEBUG_TRACE_ALLOCATOR)) {
         UtDebug::print("allocator_malloc [count %3d / tota %3d]\t%p\t/ size %d / type %d", g_livePages, g_totalPages,
                        ptr, static_cast<int>(size), allocType);
     }
+    // A page has no source position, so the leak report groups pages by size.
     if (keepRecords()) g_allocatorInfo.addInfo(ptr, size, nullptr, 0);
     return ptr;
 }
@@ -138,6 +261,7 @@
 {
     if (!ptr) return;
     --g_livePages;
+    if (allocType == LDAllocator::GPU) --g_liveGpuPages;
     if (UtDebug::hasMemoryDebugFlag(UtDebug::MEMORY_DEBUG_TRACE_ALLOCATOR)) {
         UtDebug::print("           allocator_free [count %3d]\t%p", g_livePages, ptr);
     }
@@ -162,6 +286,7 @@
         return nullptr;
     }
     void* ptr = param->getCurMemoryHolder()->malloc(size, param->getAllocAlign());
+    // The leak report groups chunks by this file and line, or by size when file is null.
     if (ptr && keepRecords()) g_localInfo.addInfo(ptr, size, file, line);
     return ptr;
 }
@@ -259,9 +384,10 @@
 
     if (keepRecords()) printSummary();
     // The count is taken before the reset below, so getLastLeakCount reports this release's count
-    // afterwards.
+    // afterwards. It counts chunks only; leaked pages are reported but not added to it.
     g_lastLeakCount = g_localInfo.getCurCount();
     if (g_localInfo.hasLive()) printLeaks(g_localInfo);
+    if (g_allocatorInfo.hasLive()) printPageLeaks(g_allocatorInfo);
     g_localInfo.reset();
     g_allocatorInfo.reset();
 
